When a regular file cannot be opened, the reason shown to the user can be wrong or useless. If checking the opened file fails, the user reads that it is not a regular file, and the system's error is lost. A socket or driverless device swapped in just before the open is reported as a missing device address or the like. A file held by another program's lease gives "Resource temporarily unavailable." An error number may also be overwritten before it is read, and Qt's own error text lacks its full stop. The reason should state the actual cause, as a sentence. Successful opens must behave as before.

The reason string is the only thing a user sees when a file does not open. Callers such as CDocument and CHlpFile pass a string to OpenRegularFile for exactly this purpose, and the header promises a sentence for a message. I therefore treat a misleading reason as a bug in its own right, even though the refusal itself is correct. There are several ways for the reason to go wrong on the path from the first stat to the final QFile::open, and they share one cause: the error is not carried faithfully from the call that failed to the text.

The clearest case is the check on the open descriptor. The present condition joins two different situations: fstat fails, or fstat succeeds and the mode is not that of a regular file. Both go through FromStat(st). When fstat fails, st still holds the zeros it was initialised with, so the status describes nothing real. The errno of the failed call is never read, and ::close(fd) runs before any text is made.

Take fstat failing with EIO on a faulty mount. Under the present lines st.st_mode is 0, which matches no file type, so FromStat probably returns FileKind::Other and the user is told that the path is not a regular file. Under the new lines StatDescriptor returns a status of kind Missing with nError set to EIO, and NotRegularReason passes that on as the system's text, normally "Input/output error." The user then looks at the disk and not at the kind of file.

The ternary that replaces a regular status with FileStatus{FileKind::Other} can go at the same time. The branch is entered either with a zeroed st or with a mode that is not regular, so now.IsRegular() is never true there. Once the failure of fstat has its own status, the condition is simply !opened.IsRegular(), and a status that passes it always has a text.

I use kind Missing for the failed fstat because FileStatus already defines nError as the errno of a failed stat under that kind. A separate kind would need a change in the header and in every switch over FileKind. StatFile builds the same sort of status by hand today, so a small FailedStatus helper serves both places and they cannot drift apart.

The second case is an open that fails because the path changed after the first look. The O_NONBLOCK comment already considers a pipe: that open succeeds and the descriptor check refuses it. A socket behaves differently, because Linux refuses to open it at all and sets ENXIO. The same errno, or ENODEV, comes from a device node with no driver behind it. The present code hands that errno straight to FileErrorText.

So for a path that was a regular file at the first look and is a socket at the open, the user now reads "No such device or address." although the path plainly exists. With the new lines, OpenFailureReason sees ENXIO, calls StatFile again and returns the text of NotRegularReason for a socket, the same kind of sentence that a socket gets when it is there from the start. I limit the second look to ENXIO and ENODEV, because for errors such as EACCES the errno already says what is wrong.

That second look has its own race. The path may name a regular file again by then, and NotRegularReason has no text for a regular status, so returning it blindly would leave the user with an empty reason. The helper therefore uses the new status only when it is not regular, and otherwise falls back to the text of the original errno. If the path has vanished in the meantime, the status is Missing and the reason is that of the missing file, which is true at that moment.

The third case follows from O_NONBLOCK itself. If another process holds a write lease on the file, as a file server may do, a blocking open would wait for the lease to be given up, while a non-blocking one fails at once with EWOULDBLOCK. The file is perfectly regular and readable, and the kernel has already asked the holder to let go. Today the text is "Resource temporarily unavailable.", which tells a user nothing about what to do. The new text is "Another program is using the file. Try again in a moment."

I considered waiting and retrying for the lease, or opening again without O_NONBLOCK. The header promises an open that does not block, and a lease holder can take many seconds to react, so either choice could freeze the window. I also considered adding EWOULDBLOCK to the switch in FileErrorText, but CSaveFile uses that function for its own errors, where the same errno need not mean a lease. Keeping the text in OpenFailureReason ties it to the one call where its meaning is known.

The fourth case is about when errno is read. In both StatFile and the open loop, EncodeFileName(path) is a temporary whose bytes are freed at the end of the full expression, and errno is read only after that. Older C libraries allow free to change errno, so a failed stat could report some other error, and the EINTR test in the loop could miss an interrupted open. Holding the bytes in a local QByteArray moves the release past the last read of errno. It also means that a retry after a signal does not encode the name again.

In StatFile the empty path gets its own early return with ENOENT, so the result for an empty string is what it is now. This also removes the second path.isEmpty() test that was needed to choose between ENOENT and errno. Since the file now names QByteArray itself, I include its header directly and do not lean on FileSystemName.h for it.

The last case is small. When QFile::open refuses the descriptor, the reason is file.errorString(), and Qt's texts normally carry no full stop. If a caller passes a QFile that is already open, the reason is probably "Unknown error", where the header promises a sentence. FileErrorText already has the lines that add a missing full stop, so I move them into AsSentence and use it in both places. The texts from FileErrorText do not change, and the refusal and the closing of the descriptor stay as they are.

Two cases can be pinned down without a race. A test can take a write lease with F_SETLEASE on a file it owns, ignore SIGIO so that the lease break does not end the process, and expect OpenRegularFileDescriptor to return -1 with the new sentence. Another can pass an already open QFile and expect a reason that ends in a full stop. The socket swap and the failing fstat need precise timing or a faulty file system, so I would check those by reading, along with one plain test that a successful open leaves an empty reason empty.

@@ -3,12 +3,14 @@
  * open descriptor share FromStat, and NotRegularReason turns the resulting status into a sentence
  * for the user. OpenRegularFile builds on OpenRegularFileDescriptor, which looks at the path,
  * opens it and looks again. The reason is written only on failure, so a string passed in empty
- * stays empty on success.
+ * stays empty on success. On failure it gives the cause: the error of the call that failed, or
+ * what the path has turned out to name where that says more than the error does.
  */
 #include "FileCheck.h"
 
 #include "FileSystemName.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -42,18 +44,64 @@
     }
     return status;
 }
-} // namespace
-
-FileStatus StatFile(const QString& path)
+
+// The status of a stat or fstat that failed with nError.
+FileStatus FailedStatus(int nError)
+{
+    FileStatus status;
+    status.nError = nError;
+    return status;
+}
+
+// What an open descriptor refers to; a failed fstat keeps its error, like a failed stat.
+FileStatus StatDescriptor(int fd)
 {
     struct stat st {
     };
+    if (::fstat(fd, &st) != 0)
+        return FailedStatus(errno);
+    return FromStat(st);
+}
+
+// Texts of the system and of Qt come without a full stop, so one is added to make a sentence
+// like the ones written in this file.
+QString AsSentence(QString text)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Why the open of a path that was a regular file a moment ago failed with nError.
+QString OpenFailureReason(const QString& path, int nError)
+{
+    // A socket cannot be opened, nor can a device without a driver. The error speaks of a
+    // device address then, so the path is looked at again to say what it names by now.
+    if (nError == ENXIO || nError == ENODEV) {
+        const FileStatus now = StatFile(path);
+        // NotRegularReason has no text for a regular status; the error itself is given then.
+        if (!now.IsRegular())
+            return NotRegularReason(now);
+    }
+    // With O_NONBLOCK a file under another program's lease is refused instead of waited for.
+    // The system has asked that program to give the lease up, so a later try can succeed.
+    if (nError == EWOULDBLOCK)
+        return QStringLiteral("Another program is using the file. Try again in a moment.");
+    return FileErrorText(nError);
+}
+} // namespace
+
+FileStatus StatFile(const QString& path)
+{
     // An empty path is not given to stat but reported as ENOENT, like a missing file.
-    if (path.isEmpty() || ::stat(EncodeFileName(path).constData(), &st) != 0) {
-        FileStatus missing;
-        missing.nError = path.isEmpty() ? ENOENT : errno;
-        return missing;
-    }
+    if (path.isEmpty())
+        return FailedStatus(ENOENT);
+    // Kept in a variable, since freeing the bytes may change errno before it is read.
+    const QByteArray name = EncodeFileName(path);
+    struct stat st {
+    };
+    if (::stat(name.constData(), &st) != 0)
+        return FailedStatus(errno);
     return FromStat(st);
 }
 
@@ -102,12 +150,7 @@
     char buffer[256] = {};
     // The GNU strerror_r returns the text, which need not be in the buffer.
     const char* psz = ::strerror_r(nError, buffer, sizeof buffer);
-    // System texts come without a full stop, so one is added to make a sentence like the ones
-    // above.
-    QString text = QString::fromLocal8Bit(psz);
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    return text;
+    return AsSentence(QString::fromLocal8Bit(psz));
 }
 
 int OpenRegularFileDescriptor(const QString& path, QString* pReason)
@@ -121,26 +164,26 @@
     // O_NONBLOCK: should the path have become a pipe since the look, the open returns
     // at once instead of waiting for a writer; the check on the descriptor refuses it.
     int fd = -1;
+    // Kept in a variable, since freeing the bytes may change errno, which the loop and the
+    // reason both read.
+    const QByteArray name = EncodeFileName(path);
     // A signal can interrupt the open before it finishes; that is no failure, so it is tried
     // again.
     do {
-        fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (pReason)
-            *pReason = FileErrorText(errno);
+            *pReason = OpenFailureReason(path, errno);
         return -1;
     }
-    struct stat st {
-    };
-    // fstat asks about the file that was really opened, whatever the path names by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const FileStatus now = FromStat(st);
+    // The descriptor tells about the file that was really opened, whatever the path names by
+    // now. If it cannot be asked, the status holds the error and the reason gives it.
+    const FileStatus opened = StatDescriptor(fd);
+    if (!opened.IsRegular()) {
         ::close(fd);
-        // NotRegularReason has no text for a regular status, so Other takes its place and the
-        // caller gets a reason in every case.
-        if (pReason)
-            *pReason = NotRegularReason(now.IsRegular() ? FileStatus{FileKind::Other} : now);
+        if (pReason)
+            *pReason = NotRegularReason(opened);
         return -1;
     }
     // Reads of a regular file never wait in the sense O_NONBLOCK means; clear it so that
@@ -161,7 +204,7 @@
     // failure it is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (pReason)
-            *pReason = file.errorString();
+            *pReason = AsSentence(file.errorString());
         ::close(fd);
         return false;
     }
